The Bematech dialect writes several of its protocol facts more than once. The status request, with its length and timeout, appears in both LerStatus and LerInfo. Each of the two has its own guard for an answer that is too short. LerInfo repeats the identification request and the "name=value" line format, and the font entries of the command table copy the condensed and italic bytes. A correction to one copy can easily miss the others. State each of these once, and keep the bytes sent, the statuses reported, the LerInfo text and the error behaviour exactly as they are.

LerStatus and LerInfo both send 1D F8 31 through TxRx, asking for 5 bytes with a timeout of 500. The two calls are identical but written separately, so a change to the timeout or the length in one leaves the other behind. Both methods then pick bytes out of the same kind of answer, so they should agree on how the request is made and on how a short answer is read.

The short-answer rule already exists twice in different forms. LerStatus sets b2 to 0 when r.size() is not above 1, while LerInfo tests r.size() > 2 before calling BitLigado on r[2]. Both mean the same thing, that a missing byte has no bits set. I want one function that returns the byte at an index, or 0 when the answer ends before it, together with the cast to unsigned char that each site does by hand today.

LerInfo has further repetition of its own. Three requests start with 1D F9 27 and differ only in the last byte and the expected length: 0x00 with 10, 0x01 with 0, and 0x03 with 3. Four lines also assemble a name, an equals sign, a value and CR LF. One small function for the request and one for the line leave LerInfo showing only what varies. The 0 for the serial number has to stay, because TxRx takes a length of 0 as whatever arrives.

The font entries are the same problem in table form. The comment above them says that FonteA and FonteB are the condensed off and on commands themselves, and that FonteNormal chains ESC ! 0 with the condensed-off and italic-off sequences, yet the code spells the bytes out again. Building them from c.DesligaCondensado, c.LigaCondensado and c.DesligaItalico makes the code say what the comment says. This requires those three entries to be filled earlier in the constructor, since an empty entry would silently shorten the font command.

I keep the new functions local to this source file and pass them the printer, because protected methods would mean changing the class declaration for something no other class needs. I considered turning the status bits into a table as well, but each bit test appears once and reads clearly, so a table would add structure without removing a duplicate. I also leave the empty-answer check in LerStatus alone: an empty answer means stErroLeitura there, which is different from a byte that reads as 0.

Take a status answer of the single byte 0x08. Today b1 is 0x08 and b2 is 0, and because bits 4 and 7 of the second byte report an open drawer or cover when clear, both of those are reported. With the shared reader, index 1 lies past the end and gives 0, so the result is the same. In LerInfo, a third byte of 0x04 gives Guilhotina=0 both before and after. A two-byte answer gives Guilhotina=1 today because the size test fails, and it still does because the missing byte reads as 0, where bit 2 is clear.

Error behaviour depends on where the calls sit. In LerStatus the status request stays inside the try block, so an exception from TxRx still lands in the same handler. LerInfo has no handler around its requests, and the new functions catch nothing, so an error still passes to the caller. The order of the exchanges also holds, because each request stays in its own statement, with the three identification requests first and the status request last.

A test should compare FonteNormal with 1B 21 00 1B 48 1B 35, FonteA with 1B 48 and FonteB with 1B 0F, which also catches an entry used before it is filled. With the device hooks supplying the answers, it should check the exact LerInfo text and the order and bytes of the four requests, then repeat the status reading with answers of zero, one and five bytes. A derived dialect changes only ModeloStr, so it should produce the same bytes, and one check on it would be enough.

@@ -8,6 +8,8 @@
 #include "printing/esc_bematech.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/formatar_numero.h"
 #include "printing/esc_pos_epson.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using S = TVIVaPosTipoStatus;
+
+// Asks for the five status bytes; the answer may come shorter, even empty.
+std::string ConsultarStatus(TVIVaPosPrinter& APrinter) {
+    return APrinter.TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 500);
+}
+
+// Asks for one identification item by its number; with ABytes 0 takes whatever arrives.
+std::string ConsultarInfo(TVIVaPosPrinter& APrinter, int AItem, std::uint8_t ABytes) {
+    return APrinter.TxRx(Bytes({0x1D, 0xF9, 0x27, AItem}), ABytes, 500);
+}
+
+// The byte at AIndice, counted from 0; a byte missing from a short answer reads as 0.
+unsigned char ByteDaResposta(const std::string& AResposta, std::size_t AIndice) {
+    if (AIndice >= AResposta.size()) return 0;
+    return static_cast<unsigned char>(AResposta[AIndice]);
+}
+
+std::string LinhaInfo(const std::string& ANome, const std::string& AValor) {
+    return ANome + "=" + AValor + "\r\n";
+}
 
 }  // namespace
 
@@ -42,9 +64,9 @@
     // Chains ESC ! 0 with the condensed-off and italic-off sequences. FonteA and FonteB are the
     // condensed off and on commands themselves, so choosing a font also changes the condensed
     // state.
-    c.FonteNormal = Bytes({0x1B, 0x21, 0x00, 0x1B, 0x48, 0x1B, 0x35});
-    c.FonteA = Bytes({0x1B, 0x48});
-    c.FonteB = Bytes({0x1B, 0x0F});
+    c.FonteNormal = Bytes({0x1B, 0x21, 0x00}) + c.DesligaCondensado + c.DesligaItalico;
+    c.FonteA = c.DesligaCondensado;
+    c.FonteB = c.LigaCondensado;
     c.AlinhadoEsquerda = Bytes({0x1B, 0x61, 0x00});
     c.AlinhadoDireita = Bytes({0x1B, 0x61, 0x02});
     c.AlinhadoCentro = Bytes({0x1B, 0x61, 0x01});
@@ -115,13 +137,13 @@
 
 void TVIVaEscBematech::LerStatus(TVIVaPosPrinterStatus& AStatus) {
     try {
-        const std::string r = FpOwner.TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 500);
+        const std::string r = ConsultarStatus(FpOwner);
         if (r.empty()) {
             AStatus.Incluir(S::stErroLeitura);
             return;
         }
-        const auto b1 = static_cast<unsigned char>(r[0]);
-        const auto b2 = r.size() > 1 ? static_cast<unsigned char>(r[1]) : 0;
+        const unsigned char b1 = ByteDaResposta(r, 0);
+        const unsigned char b2 = ByteDaResposta(r, 1);
         // Bits count from 0. In the second byte bits 4 and 7 are set in the normal state and
         // report an open drawer or cover when clear, so 0x90 there adds no status.
         if (BitLigado(b1, 2)) AStatus.Incluir(S::stImprimindo);
@@ -141,14 +163,14 @@
 // Returns "name=value" lines ended by CR LF. Unlike LerStatus it catches nothing, so an error
 // raised by TxRx reaches the caller.
 std::string TVIVaEscBematech::LerInfo() {
-    std::string info = "Modelo=" + FpOwner.TxRx(Bytes({0x1D, 0xF9, 0x27, 0x00}), 10, 500) + "\r\n";
-    info += "Serial=" + FpOwner.TxRx(Bytes({0x1D, 0xF9, 0x27, 0x01}), 0, 500) + "\r\n";
-    info += "Firmware=" + FpOwner.TxRx(Bytes({0x1D, 0xF9, 0x27, 0x03}), 3, 500) + "\r\n";
-    const std::string r = FpOwner.TxRx(Bytes({0x1D, 0xF8, 0x31}), 5, 500);
+    std::string info = LinhaInfo("Modelo", ConsultarInfo(FpOwner, 0x00, 10));
+    info += LinhaInfo("Serial", ConsultarInfo(FpOwner, 0x01, 0));
+    info += LinhaInfo("Firmware", ConsultarInfo(FpOwner, 0x03, 3));
+    const std::string r = ConsultarStatus(FpOwner);
     // The bit means that the cutter is absent, hence the swapped "0" and "1" below: a third byte
     // of 0x04 gives Guilhotina=0.
-    const bool semGuilhotina = r.size() > 2 && BitLigado(static_cast<unsigned char>(r[2]), 2);
-    info += std::string("Guilhotina=") + (semGuilhotina ? "0" : "1") + "\r\n";
+    const bool semGuilhotina = BitLigado(ByteDaResposta(r, 2), 2);
+    info += LinhaInfo("Guilhotina", semGuilhotina ? "0" : "1");
     return info;
 }
 
